When several threads wait on the same auto-reset event, chance decides which of them a setting releases. A thread that has waited for a long time can lose every setting to threads that arrived later. Waits should be satisfied in order of arrival, so that a setting goes to the longest waiting thread whose wait it can satisfy. A call with a timeout of 0 counts as the latest arrival, so it may now answer WAIT_TIMEOUT where it used to take the signal first. A wait that cannot be satisfied yet must not hold up later ones. Indexes, timeouts and failure answers keep their meaning.

In WaitForMultipleObjects each thread looks after itself. It takes the lock, collects its objects in waited, and calls TrySatisfy on them. If nothing is signalled, it sleeps on KernelWakeUp() and tries again after waking. Nothing records that other threads are waiting or how long they have done so. WakeWaiters() is a notify_all, so a setting wakes all the sleepers, and the first one to get the mutex back calls Consume() and wins.

That is harmless for an object that stays signalled, but it matters for an auto-reset event, which releases one waiter per setting. The mutex makes no promise about order, and a thread that has only just called the wait function competes on equal terms with one that has slept for minutes. With a steady flow of newcomers, an old waiter can lose again and again. Its wait never fails; it just goes back to sleep, so the unfairness shows up only as a thread that makes no progress.

Take threads A and B, which wait in that order with INFINITE on one auto-reset event that is then set once. Today, if B gets the lock first, its TrySatisfy finds the event signalled, resets it and returns 0, and A finds nothing and sleeps again. With arrival order, B may still get the lock first, but it walks the waits from the oldest on. It stores 0 as A's answer, finds the event already reset for itself, and goes back to sleep. A then wakes, sees its answer and returns 0.

I therefore want a queue of the waits in progress, guarded by the same kernel lock. Each entry is a Waiter on the waiting thread's own stack, with its objects, its waitAll flag and an optional answer. ServeWaiters goes through the queue in order, calls the existing TrySatisfy for each entry, stores the result and drops the satisfied entries. Whoever holds the lock does this for everybody, so it no longer matters who got there first.

The simpler idea is to let a thread step back whenever an older wait names the same object. That goes wrong for an object that stays signalled: a call with 0 milliseconds would report a timeout although the object is signalled and could satisfy both waits. Stepping back would also need another notification once the older wait has left. Handing out answers avoids both problems, because TrySatisfy already knows through Consume() whether anything is left for the next entry. It also means that an older wait with waitAll true whose objects are not all signalled is skipped, so it does not hold up the others.

Answering for another thread is safe only if that thread is sure to wake. The rule in KernelObject.h is that every change that may satisfy a wait is followed by WakeWaiters(). A sleeper whose answer is filled in by a newcomer before that notification arrives still receives it, and a thread that is already awake sees the answer once it has the lock. So ServeWaiters needs no notification of its own. Consume() now may run on a different thread from the one that waited, which is fine because it still runs under the lock and there are no owned objects such as mutexes.

The exits need care, since the queue holds pointers to stack objects. The entry goes in only after all the handles have been found, so WAIT_FAILED for an invalid handle leaves no trace. A satisfied entry is erased when its answer is stored, and a wait that gives up removes itself before it returns WAIT_TIMEOUT. The Waiter is declared after hold, so its objects are still released while the lock is held, as those in waited are today.

A timeout gets one last look, as it does now. The flag timedOut starts as true for 0 milliseconds and otherwise comes from wait_until, and the loop checks for an answer before it acts on the flag. That matters more than before: another thread may already have reset the event on behalf of this wait, and returning WAIT_TIMEOUT then would lose the setting.

One result changes visibly. Suppose A sleeps on an auto-reset event, the event is set, and before A runs another thread calls WaitForSingleObject with 0. Today that call returns WAIT_OBJECT_0 and A sleeps on; afterwards it returns WAIT_TIMEOUT, 258, and A gets the event. A caller that retries with short timeouts, as the threading stress test does with its token and 1 millisecond, joins at the back each time. I think that is the fair reading of arrival order.

A test should start two waiters one after the other, set the event once and expect the first to return while the second still waits. It should also check that an unsatisfied waitAll wait lets a later single wait through. Starting the waiters in a known order is the awkward part and probably needs a short pause between them. The cost is that each woken thread without an answer walks the queue, which is acceptable for the few threads that the comment at the top describes.

@@ -1,11 +1,14 @@
 // One lock and one condition variable serve every wait: the server has few threads and events,
-// and a single lock makes waiting on several objects at once simple and exact.
+// and a single lock makes waiting on several objects at once simple and exact. Waits are satisfied
+// in order of arrival, so an auto-reset event goes to the longest waiting thread it can release.
 #include "platform/threads/Handle.h"
 
 #include "platform/threads/KernelObject.h"
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,21 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// One wait in progress; it lives on the stack of the waiting thread.
+struct Waiter {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool waitAll;
+  // Set under KernelLock() by whichever thread finds the wait satisfied.
+  std::optional<uint32_t> answer;
+};
+
+// The waits without an answer, longest waiting first; under KernelLock(). Never destroyed, for
+// the same reason as the handle table.
+std::list<Waiter*>& WaitQueue() {
+  static std::list<Waiter*>* queue = new std::list<Waiter*>;
+  return *queue;
 }
 
 bool AllSignalled(const std::vector<std::shared_ptr<KernelObject>>& objects) {
@@ -48,6 +66,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Answers every wait that can be satisfied now, in order of arrival, and takes it off the queue.
+// The threads answered here need no extra wake-up: WakeWaiters() follows every change that may
+// satisfy a wait.
+void ServeWaiters() {
+  std::list<Waiter*>& queue = WaitQueue();
+  for (auto entry = queue.begin(); entry != queue.end();) {
+    Waiter& waiter = **entry;
+    waiter.answer = TrySatisfy(waiter.objects, waiter.waitAll);
+    entry = waiter.answer ? queue.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -92,14 +122,21 @@
     if (!object) return WAIT_FAILED;
     waited.push_back(std::move(object));
   }
+  Waiter self{std::move(waited), waitAll, std::nullopt};
+  WaitQueue().push_back(&self);
+  bool timedOut = milliseconds == 0;
   for (;;) {
-    if (const std::optional<uint32_t> answer = TrySatisfy(waited, waitAll)) return *answer;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Another thread may have answered already, and then the signal is consumed for this wait.
+    if (!self.answer) ServeWaiters();
+    if (self.answer) return *self.answer;
+    if (timedOut) {
+      WaitQueue().remove(&self);
+      return WAIT_TIMEOUT;
+    }
     if (milliseconds == INFINITE) {
       KernelWakeUp().wait(hold);
-    } else if (KernelWakeUp().wait_until(hold, deadline) == std::cv_status::timeout) {
-      const std::optional<uint32_t> last = TrySatisfy(waited, waitAll);
-      return last ? *last : WAIT_TIMEOUT;
+    } else {
+      timedOut = KernelWakeUp().wait_until(hold, deadline) == std::cv_status::timeout;
     }
   }
 }
